The tests for UrlOpener check the address filter by itself, but nothing checks that open obeys it: a refused address could still reach the launcher unnoticed. Also untested are what setLauncher promises, what arguments a launcher receives, and what open returns when the browser does not start. Please cover these cases without starting a real browser. The tests should also stop leaving their scratch directories behind when an assertion fails early, and a leftover directory from an earlier run must not be able to supply the descriptor listing. Keep the existing checks.

The header comment of these tests states the present division of work: isWebAddress is tested on its own as a filter, while open and spawn are tested by starting real child processes. The loop over the address table matches that, because its one expectation compares UrlOpener::isWebAddress(c.url) with c.allowed. That proves the filter's verdict, but not that open acts on the verdict.

The difference matters because open is the function that causes something to happen. If someone reorders open so that it launches first and judges afterwards, or drops the filter call, the loop still passes. The test with the stand-in xdg-open would not notice either, since it passes a single address that is meant to be accepted.

UrlOpener already offers what is needed to close this gap. setLauncher takes a function that receives the argument vector and returns whether the program started, and its comment says that tests record instead of starting a browser and that an empty launcher restores the real one. So I can run the whole table through open with a recording launcher, and no child process is involved.

Take "https://example.org/\x7f", which the table marks as refused. Today the loop only learns that isWebAddress returns false for it. With the recorder installed, the loop also expects open to return false and launched to stay empty. For an accepted address such as https://example.org, open has to return true and launched has to hold exactly one vector, made of "xdg-open" and the address.

I compare the complete list of launches instead of only counting them. The count would show that something was launched, but not that the address arrived unchanged as the one argument after the program name. The expected list is built per case and stays empty for a refused address, so one comparison serves both outcomes. launched is cleared at the start of each case, which keeps a failure in one row from spilling over into the next.

The return value of open has a second source of failure: its contract says false when the address is refused or when the browser could not be started. For the second half I install a recorder that answers false and open https://example.org. The expectation on the result alone would also hold if open wrongly refused the address, so the test requires that launched is not empty as well. I do not pin the number of attempts there, because the point is only that the launcher was asked and its failure was passed on.

The promise that an empty launcher restores the real one needs a case where the two launchers give different answers. I point PATH at the test's own empty directory and install a recorder that answers true, so the first open returns true. After setLauncher(nullptr), the same address has to go to the real launcher, which searches PATH, finds no xdg-open and makes open return false. launched still holds one entry at the end, so the recorder was not called a second time. This also exercises a missing browser through open itself, and no browser can start on a developer's desktop.

A launcher installed by a test is state shared by the whole process, just like PATH. If it outlived its test, a later test of the real launch path would talk to the recorder, and the recorder would refer to an object that no longer exists. I therefore want the restoration to happen in one place that also runs after a fatal assertion. A fixture does this: GoogleTest calls TearDown even when an ASSERT macro has returned early from the test body.

The same reasoning applies to the scratch directories. Both tests that start children remove their directory with remove_all in the last part of the body, so an ASSERT that fails before that point leaves the directory on disk. Creating it in SetUp and removing it in TearDown covers those early returns. If mkdtemp itself fails, dir stays empty, and TearDown checks for that before it removes anything.

The descriptor test has a further weakness. It names its directory "url-fds-" plus the process id and calls create_directories, which accepts a directory that already exists. Process ids are reused, so with id 4242 the directory is url-fds-4242 in every run that gets this id. If a killed run left a complete fds file there, the wait for the listing could end at once and the test could read the old descriptors. With mkdtemp the directory is newly created for each test, so no listing can be there before the child writes one.

I considered a small guard object for the directory, with the tests left as plain TEST cases. The launcher and PATH would then need guards of their own, and each test would have to remember to declare them. The fixture keeps all three together. Its cost is that every case in the UrlOpenerTest suite has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The existing test names stay as they are, so filters that select them by name keep working.

The fixture copies PATH into a std::string for the reason that the stand-in test gives today: a later setenv may invalidate the pointer that getenv returned. That comment moves to SetUp along with the copy. For the directory I keep the /tmp location that the stand-in test already uses. The descriptor test therefore no longer follows temp_directory_path, which I accept because the suite already depends on /tmp being writable.

The header comment has to change too, since open is no longer tested only through real children. The tests with real children remain necessary, because a recorder cannot show that the address survives the actual start of a program, or which descriptors a child inherits. The check on missing programs also keeps its expectations. No production code is involved: the new expectations follow from what UrlOpener's declarations promise, and I expect them to hold for the present implementation, which the first run has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks how a web address is judged and then handed to the desktop's launcher program.
- * isWebAddress is tested on its own as a filter, while open and spawn are tested by starting real
- * child processes that write what they saw into a file. Since the child runs on its own, these
- * tests poll for that file, which is renamed into place once complete, so its existence means it
- * can be read.
+ * isWebAddress is tested as a filter, and open with a launcher that records what it is given. open
+ * and spawn are also tested by starting real child processes that write what they saw into a file.
+ * Since the child runs on its own, those tests poll for that file, which is renamed into place once
+ * complete, so its existence means it can be read.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,41 @@
 
 namespace {
 
-TEST(UrlOpenerTest, OnlyWebAddressesAreOpened) {
+// Gives each test an empty directory of its own. What a test does to PATH or to the launcher is
+// undone in TearDown, which also runs after a failed ASSERT.
+class UrlOpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied into a string because a later setenv may invalidate the pointer that getenv
+        // returned.
+        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        char pattern[] = "/tmp/twinstalks-url-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr);
+        dir = made;
+    }
+
+    void TearDown() override {
+        UrlOpener::setLauncher(nullptr);
+        setenv("PATH", oldPath.c_str(), 1);
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Stands in for the browser: keeps each argument vector in launched and answers with result.
+    void recordLaunches(bool result) {
+        UrlOpener::setLauncher([this, result](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return result;
+        });
+    }
+
+    std::filesystem::path dir;
+    std::string oldPath;
+    std::vector<std::vector<std::string>> launched;
+};
+
+TEST_F(UrlOpenerTest, OnlyWebAddressesAreOpened) {
     const struct {
         const char* url;
         bool allowed;
@@ -44,19 +78,22 @@
         {"https://example.org/\nsecond", false},
         {"https://example.org/\x7f", false},
     };
+    recordLaunches(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlOpener::isWebAddress(c.url), c.allowed);
+        // A refused address must not get as far as the launcher.
+        std::vector<std::vector<std::string>> expected;
+        if (c.allowed) expected.push_back({"xdg-open", c.url});
+        launched.clear();
+        EXPECT_EQ(UrlOpener::open(c.url), c.allowed);
+        EXPECT_EQ(launched, expected);
     }
 }
 
 // The real launch path, with a stand-in "xdg-open" first on PATH that writes down how many
 // arguments it got and the first one.
-TEST(UrlOpenerTest, TheAddressReachesXdgOpenAsOneUntouchedArgument) {
-    char pattern[] = "/tmp/twinstalks-xdg-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    const std::filesystem::path dir = made;
+TEST_F(UrlOpenerTest, TheAddressReachesXdgOpenAsOneUntouchedArgument) {
     const std::filesystem::path record = dir / "record";
     {
         // The inner block closes the stream before the script is run; Linux refuses to execute a
@@ -66,9 +103,6 @@
                << (dir / "partial").string() << "\" \"" << record.string() << "\"\n";
     }
     chmod((dir / "xdg-open").c_str(), 0755);
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
     // Holds a semicolon, an ampersand, two kinds of expansion and both quote marks, so a shell
@@ -86,20 +120,34 @@
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
-TEST(UrlOpenerTest, AMissingProgramIsAFailureNotACrash) {
+TEST_F(UrlOpenerTest, AnAcceptedAddressFailsWhenTheLauncherFails) {
+    recordLaunches(false);
+    EXPECT_FALSE(UrlOpener::open("https://example.org"));
+    // Without this, an address refused by mistake would pass as a failed launch.
+    EXPECT_FALSE(launched.empty());
+}
+
+// PATH leads only to the empty directory, so the real launcher finds no xdg-open and fails where
+// the recording one succeeds.
+TEST_F(UrlOpenerTest, AnEmptyLauncherBringsBackTheRealOne) {
+    setenv("PATH", dir.c_str(), 1);
+    recordLaunches(true);
+    EXPECT_TRUE(UrlOpener::open("https://example.org"));
+    UrlOpener::setLauncher(nullptr);
+    EXPECT_FALSE(UrlOpener::open("https://example.org"));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, AMissingProgramIsAFailureNotACrash) {
     EXPECT_FALSE(UrlOpener::spawn({"/nonexistent/twinstalks-no-such-program"}));
     EXPECT_FALSE(UrlOpener::spawn({}));
 }
 
 // The browser inherits none of the game's files: here a file and a pipe opened the way a
 // library might (without close-on-exec).
-TEST(UrlOpenerTest, TheBrowserInheritsOnlyTheStandardDescriptors) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("url-fds-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(UrlOpenerTest, TheBrowserInheritsOnlyTheStandardDescriptors) {
     const int file = ::open((dir / "music.mp3").c_str(), O_CREAT | O_RDWR, 0644);
     int pipeEnds[2];
     ASSERT_GE(file, 0);
@@ -116,8 +164,6 @@
     ::close(file);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     // An empty listing would let the checks for absent descriptors pass without proving anything.
     ASSERT_FALSE(open.empty()) << "the child listed nothing";
     for (int fd : {file, pipeEnds[0], pipeEnds[1]}) EXPECT_EQ(open.count(fd), 0u) << "descriptor " << fd << " was inherited";
